Finding a seed for a wanted promotion draw starts from seed zero on every request, even for a draw that was already looked up, and each candidate rebuilds the whole random engine. Make repeated lookups in one test run cheap while giving the same seeds as today. A draw outside 0 to 99 should fail at once instead of searching forever. Cover the lookup with a test.

SeedDrawing answers one question: which is the first seed whose first Random::Range(0, 100) equals the wanted value. Today it loops from seed 0 on every call and discards everything it learns on the way. Each candidate goes through Random::Seed, which constructs a new std::mt19937_64, and that engine has 312 words of state to fill before a single number is drawn. With 100 equally likely draws, a search tries about 100 seeds on average. The promotion tests probably ask for the same few draws several times, so most of that work is repeated.

Every failed candidate is still an answer, only to a different question: it shows which draw that seed gives. So I keep a table of 100 entries, one per draw, holding the first seed seen for it, together with the next seed to try. A call whose entry is filled returns at once, and any other call continues where the last search stopped. Remembering only the requested value would be simpler, but a second value would then walk the same low seeds again. Filling the entire table up front is also wasteful, because reaching the rarest draw takes roughly 500 seeds on average, and a test run on its own may need just one value.

Suppose seed 140 is the first that draws 0, and seed 60 the first that draws 35. Under the present loop, asking for 0, then 35, then 0 again builds 141, 61 and 141 engines. With the table, the first request builds 141 engines and the other two build none, because seed 60 was recorded on the way to 140. The results stay 140, 60 and 140: seeds are visited in ascending order and an entry is written only while it is empty, so it always holds the lowest seed.

Two edge cases matter. A value such as 100 can never be drawn, and the present loop would not return for it; indexing the table with at() throws std::out_of_range instead. A negative value becomes a huge index after the cast to size_t and throws as well. The other case is the state of the generator. Today it is always left one draw past the match, whereas a remembered value now leaves it untouched. The existing comment already tells callers to seed again with the result, so that rule stays, but its wording has to cover both situations. The function-local statics need no locking as long as the tests run on one thread, which is probably the case here.

The new test should pin down that seeding with the result really gives the wanted draw first, for values requested out of order, including both ends of the range and the 35 and 36 on either side of the promotion limit. It should also check that a second request returns the same seed, and that -1 and 100 throw. I do not have it prove that each seed is the lowest, since that would mean walking all the lower seeds again, which is exactly the cost I want to remove.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/AppController.h"
@@ -78,12 +81,21 @@
 
 // The first seed whose first draw of 0 to 99 is `value`: the card's draw for its promotion.
 uint64_t SeedDrawing(int value) {
-  // The search has no upper limit, so a value outside 0 to 99 would never return. It also leaves
-  // the generator one draw past the match, so callers must seed again with the result.
-  for (uint64_t seed = 0;; ++seed) {
-    Random::Seed(seed);
-    if (Random::Range(0, 100) == value) return seed;
-  }
+  // Every seed tried builds a whole engine, so the search keeps what it learns: the first seed
+  // seen for each draw, and the seed to go on from. No seed is tried twice.
+  static std::array<std::optional<uint64_t>, 100> firstSeeds;
+  static uint64_t nextSeed = 0;
+  // at() throws for a value outside 0 to 99, which no seed could draw.
+  const auto& wanted = firstSeeds.at(static_cast<size_t>(value));
+  // A search leaves the generator one draw past the match, and a remembered value leaves it
+  // untouched, so callers must seed again with the result.
+  while (!wanted) {
+    Random::Seed(nextSeed);
+    auto& seen = firstSeeds[static_cast<size_t>(Random::Range(0, 100))];
+    if (!seen) seen = nextSeed;
+    ++nextSeed;
+  }
+  return *wanted;
 }
 
 // The game past the start, at a route step index, and an end screen's card opened on demand.
@@ -187,6 +199,19 @@
     EXPECT_EQ(c.Open().type, k.kind);
     EXPECT_EQ(c.disk.prefs.GetInt("scenesBetweenReviewPrompt", -1), k.countAfter);
   }
+}
+
+TEST(PromptCard, ASeedLookedUpForADrawGivesThatDrawFirst) {
+  // Out of order, so that some values may already be known from the search for another.
+  for (int value : {36, 0, 99, 35}) {
+    SCOPED_TRACE(value);
+    const uint64_t seed = SeedDrawing(value);
+    Random::Seed(seed);
+    EXPECT_EQ(Random::Range(0, 100), value);
+    EXPECT_EQ(SeedDrawing(value), seed);
+  }
+  EXPECT_THROW(SeedDrawing(-1), std::out_of_range);
+  EXPECT_THROW(SeedDrawing(100), std::out_of_range);
 }
 
 TEST(PromptCard, APromotionNeedsAStepPastItsStartAGameToPickAndItsDraw) {
